The message size test uses ping as its sole control frame and has no binary message. Cover binary messages at and past the limit, whole and fragmented, plus pong and close frames arriving mid-message, so that a mistake in handling those frame types is caught.

`WebSocketMessageSize` is meant to add up the data frames of each message and to ignore ping, pong and close. The only control frame helper here is `ping()`, with opcode 0x9, and the cases that interleave control frames use nothing else. A counter that recognised 0x9 alone as control, or 0x1 alone as the start of a message, could satisfy the ping cases and still be wrong for a real client. A WebSocket client may send binary messages, answer with a pong, or close halfway through a message.

I add helpers for the missing opcodes and feed them through the existing table. A separate test would have to repeat the loop over piece sizes, whereas a table entry gets the different splits and the check that a refusal is permanent for free. `masked_frame` already takes the opcode as an argument, so nothing outside this test has to change.

The values sit on the boundary. The ping cases accept 40,000 + 30,000 bytes and refuse 40,000 + 30,001, so the limit is 70,000. Today no case sends a binary message of 70,001 bytes, so a counter that skipped opcode 0x2 would go unnoticed; with the new entries that stream must be refused and one of exactly `kMax` accepted. A pong carries 10 bytes here, so counting it would turn an allowed 70,000 into 70,010. It also has its final bit set, so the 30,001 case fails if a pong is mistaken for the end of the message.

The close case leaves a text message unfinished at exactly `kMax` and then sends the two-byte status. Counting those bytes would give 70,002, so the stream must stay within the limit. I also alternate complete binary and text messages of 40,000 bytes, because the total has to restart when the type changes. I expect the counter to pass all of this as it stands, since it follows from its stated contract, but the run still has to confirm it.

@@ -18,6 +18,12 @@
 // A control frame may sit between the fragments of a message. Its 13 bytes would push 40,000 +
 // 30,000 past the limit if they were counted.
 std::string ping() { return masked_frame(0x9, true, "are you there"); }
+// The other two control frames, which do not count either: a pong, and a close holding only its
+// two-byte status code (1000, a normal closure).
+std::string pong() { return masked_frame(0xA, true, "still here"); }
+std::string close_frame() { return masked_frame(0x8, true, "\x03\xe8"); }
+// A binary message is made of data frames too, so it is measured like a text one.
+std::string binary_frame(std::size_t size, bool final_frame = true) { return masked_frame(0x2, final_frame, std::string(size, 'z')); }
 
 TEST(WebSocketMessageSize, MessagesAreMeasuredAcrossTheirFragments) {
   const struct Case {
@@ -42,6 +48,17 @@
       {"pings between fragments neither count nor end the message",
        text_frame(40000, false) + ping() + ping() + continuation(30001, true), false},
       {"pings between fragments within the limit", text_frame(40000, false) + ping() + continuation(30000, true), true},
+      {"pongs between fragments neither count nor end the message",
+       text_frame(40000, false) + pong() + pong() + continuation(30001, true), false},
+      {"pongs between fragments within the limit", text_frame(40000, false) + pong() + continuation(30000, true), true},
+      {"a close in the middle of a message does not count", text_frame(kMax, false) + close_frame(), true},
+      {"one binary frame at the limit", binary_frame(kMax), true},
+      {"one binary frame past it", binary_frame(kMax + 1), false},
+      {"binary fragments adding up to the limit", binary_frame(40000, false) + continuation(30000, true), true},
+      {"binary fragments adding up past it", binary_frame(40000, false) + continuation(30001, true), false},
+      {"binary and text messages each counted afresh", binary_frame(40000) + text_frame(40000) + binary_frame(40000), true},
+      {"control frames inside a binary message",
+       binary_frame(40000, false) + ping() + pong() + continuation(30000, true), true},
   };
   for (const Case& c : cases) {
     // Seven bytes splits the 14-byte header of a long masked frame across two reads, and one byte
